The test server knows only the methods that a route names. A HEAD request to a path with a GET route gets 404 "no route", and an OPTIONS request never reaches our handler, so the record misses it. A client that probes a resource first cannot be tested without extra routes. HEAD should be answered as GET would be, without the body, and should use up no scripted pace. OPTIONS should be recorded and get 200 with an Allow header listing the path's methods, or 404 where the path has none. A route registered for HEAD or OPTIONS itself must still win.

The server finds a handler in `dispatch` by comparing the request's method with the registered one literally. The exact lookup uses the pair `{req.method, req.path}`, and the prefix loop requires `key.first == req.method`. Nothing relates one method to another, so a GET route is invisible to a HEAD request for the same path. That request ends at the last check, which returns "no route" with status 404.

HEAD does reach that code. As far as I know, cpp-httplib dispatches HEAD requests to the handlers registered with `Get`, so `s.Get(".*", handle)` already receives them. OPTIONS is different, because the library keeps a separate handler list for it and nothing is registered there. The library then answers by itself, probably with a bare 404, and `handle` never runs. The request is therefore missing from the record, although the class promises that requests are recorded.

For a fake service this matters because its replies should differ from a real one only where a test scripts the difference. HTTP defines HEAD as GET without the content, and OPTIONS as a question about what the path supports. A test author who wants either today has to register a second HEAD route next to the GET one, and for OPTIONS even an explicit route is useless, since no such request gets as far as `dispatch`.

I resolve HEAD in `dispatch` rather than in `route` and `routePrefix`. Registering a HEAD twin for every GET route would also work, but it would store the handler twice, and a later explicit HEAD route would depend on registration order. With a fallback at lookup time the order is plain: first a route for the request's own method, exact or by prefix, and only then the GET route. An existing HEAD route therefore keeps its answer, even when it is a prefix route and the GET route is exact.

The fallback needs the same search twice with different methods, so I move the search into a function, `findRoute`, that takes the two route tables, a method and a path. The header does not change with this, so it cannot be a private member. A function in the unnamed namespace that receives `exact_` and `prefixes_` by reference does the job, and `dispatch` calls it while it holds `mutex_`, as the present search does. The rules stay as they are: an exact route beats any prefix, the longest prefix wins, and because of `>=` the later of two equally long prefixes wins.

For OPTIONS I register `handle` with `s.Options`, which brings recording, delays and holds with it, since they belong to the same handler. When no OPTIONS route exists, `allowedMethods` collects the methods of every exact route for the path and of every prefix route whose prefix the path starts with. It adds HEAD when GET is among them, because HEAD now works there, and it adds OPTIONS itself. A `std::set` removes duplicates and gives a fixed alphabetical order, so a test can compare the header as one string.

Take a HEAD request for `/static/avatar/7.png`, a path under the GET prefix `/static/avatar/` that the program registers. Under the present lines the exact lookup fails, the loop compares "GET" with "HEAD", the handler stays empty and the client gets 404. Under the new lines the first `findRoute` call still finds nothing, but the second one, with "GET", returns the avatar handler. The client gets that handler's status and headers. The library leaves the body out of a HEAD response and still sends its length, which I rely on and which a test should confirm.

Take an OPTIONS request for `/upload` where only a POST reply is registered. At present it does not enter `handle` at all. Afterwards it appears in the record, `allowedMethods` returns "OPTIONS, POST", and the reply is 200 with an empty body and that text in `Allow`. For a path with only a GET route the value is "GET, HEAD, OPTIONS". For a path without routes the function returns an empty string, so `dispatch` falls through to the same 404 "no route" that other methods get.

Pacing needs one rule of its own. `takePace` gives a request the first pace it matches, and the pace counts as used up by that request. A HEAD reply has no body to send in steps, so a HEAD probe before a GET would spend the pace meant for the GET, and the GET's body would then arrive at full speed. I return `std::nullopt` for HEAD at the top of `takePace`, so the pace waits for a request that has a body to send. OPTIONS gets no such exception, because an explicit OPTIONS route may return a body.

Two consequences are worth knowing. The GET handler receives the request as recorded, so `req.method` reads "HEAD" there, and a handler that branches on the method would notice. A scripted GET reply also advances when a HEAD request takes it, since the script sits inside the handler. I accept both, because the alternative is to alter the request or to peek into scripts, and either would make the record or the order of replies harder to explain.

Counts change only for clients that send OPTIONS: such a request now adds to `requestCount` and can satisfy `waitForRequests`. The callers I know of work with GET and POST routes, so I expect none of them to be affected. GET, POST, PUT, DELETE and PATCH requests go through the same search as before and get the same reply, including the 404.

Tests should pin down HEAD on an exact GET route and on a prefix one, with the GET reply's status and an empty body, and an explicit HEAD route winning over GET. For OPTIONS they should check the exact `Allow` string, the entry in the record, an explicit OPTIONS route winning, and 404 on a path without routes. One more case should script a single pace, send HEAD and then GET, and check that only the GET is marked `paced`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <httplib.h>
 
 #include "tools/peer-json/peer_json.h"
@@ -53,6 +54,49 @@
 
 // So the client sees the connection end before any byte of a reply.
 void shutConnection(int localPort, int remotePort) { shutConnections(localPort, remotePort, SHUT_RDWR); }
+
+using RouteKey = std::pair<std::string, std::string>;  // method, and path or path prefix
+using ExactRoutes = std::map<RouteKey, Handler>;
+using PrefixRoutes = std::vector<std::pair<RouteKey, Handler>>;
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The handler for `method` at `path`: the exact route's, else that of the longest prefix
+// (the later one of two as long); empty when there is none.
+Handler findRoute(const ExactRoutes& exact, const PrefixRoutes& prefixes, const std::string& method,
+                  const std::string& path) {
+  const auto it = exact.find({method, path});
+  if (it != exact.end()) return it->second;
+  Handler found;
+  std::size_t best = 0;
+  for (const auto& [key, handler] : prefixes) {
+    if (key.first == method && startsWith(path, key.second) && key.second.size() >= best) {
+      best = key.second.size();
+      found = handler;
+    }
+  }
+  return found;
+}
+
+// The methods answered at `path`, as an Allow header lists them, in alphabetical order;
+// "" when the path has no route.
+std::string allowedMethods(const ExactRoutes& exact, const PrefixRoutes& prefixes, const std::string& path) {
+  std::set<std::string> methods;
+  for (const auto& route : exact) {
+    if (route.first.second == path) methods.insert(route.first.first);
+  }
+  for (const auto& route : prefixes) {
+    if (startsWith(path, route.first.second)) methods.insert(route.first.first);
+  }
+  if (methods.empty()) return "";
+  if (methods.count("GET") > 0) methods.insert("HEAD");
+  methods.insert("OPTIONS");
+  std::string list;
+  for (const auto& method : methods) list += (list.empty() ? "" : ", ") + method;
+  return list;
+}
 
 }  // namespace
 
@@ -191,7 +235,8 @@
   // too: the library's few workers would leave a burst of new connections (a search typed
   // letter by letter) waiting for seconds, past the client's time-out.
   s.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-  s.Get(".*", handle);
+  s.Get(".*", handle);  // the library hands HEAD requests to it too
+  s.Options(".*", handle);
   s.Post(".*", handle);
   s.Put(".*", handle);
   s.Delete(".*", handle);
@@ -331,6 +376,8 @@
 }
 
 std::optional<ConfServer::Pace> ConfServer::takePace(const RecordedRequest& req) {
+  // A reply to HEAD has no body to send in steps: the pace waits for a request that has one.
+  if (req.method == "HEAD") return std::nullopt;
   for (auto it = paces_.begin(); it != paces_.end(); ++it) {
     if (!req.matches(it->pathPrefix, it->text)) continue;
     Pace pace = *it;
@@ -392,21 +439,19 @@
 
 Reply ConfServer::dispatch(const RecordedRequest& req) {
   Handler handler;
+  std::string allow;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = exact_.find({req.method, req.path});
-    if (it != exact_.end()) {
-      handler = it->second;
-    } else {
-      std::size_t best = 0;
-      for (const auto& [key, h] : prefixes_) {
-        if (key.first == req.method && req.path.compare(0, key.second.size(), key.second) == 0 &&
-            key.second.size() >= best) {
-          best = key.second.size();
-          handler = h;
-        }
-      }
-    }
+    handler = findRoute(exact_, prefixes_, req.method, req.path);
+    // Without a route of their own, HEAD is answered as GET (the library leaves the body
+    // out) and OPTIONS with the methods the path has.
+    if (!handler && req.method == "HEAD") handler = findRoute(exact_, prefixes_, "GET", req.path);
+    if (!handler && req.method == "OPTIONS") allow = allowedMethods(exact_, prefixes_, req.path);
+  }
+  if (!allow.empty()) {
+    Reply r = Reply::text("");
+    r.headers.emplace_back("Allow", allow);
+    return r;
   }
   if (!handler) return Reply::text("no route", "text/plain", 404);
   return handler(req);
